When a control is disabled while it has the keyboard focus, the dialog keeps that focus for it. If the control is enabled again while the user is in another program or in the About box, it does not get the focus back on return. The dialog window keeps the system's focus as though the control were still disabled, so typing or pressing Space does nothing there. On return to the dialog, a control that is enabled again should receive the real focus. One that is still disabled should keep its place as today, and enabling a control must not pull the focus away from another window.

m_heldFocus records the control that had the focus when it was disabled, and meanwhile the dialog window itself has the system's focus. That arrangement should last only as long as the control is disabled. In the present code, however, there is just one place that ends it because the control is enabled again, namely the last branch of EnableControl. That branch requires GetFocus() to equal m_hwnd at the moment of the call.

The condition is false whenever the user is elsewhere. GetFocus() reports the focus of the calling thread's own message queue, so it is null while another program is in front, and it is a control of the box while the About box is open. A worker that finishes in the background and enables the control then falls through the branch. The control becomes enabled, but m_heldFocus still points at it and nothing remembers that the focus is owed.

The return to the dialog does not repair this. Apart from ruling out WA_INACTIVE, WM_ACTIVATE tests only whether Focus() equals a non-null m_heldFocus, and then calls SetFocus on the dialog window and returns TRUE. WM_SETFOCUS makes the same test and returns TRUE, which stops the system from passing the focus to a control. Neither handler asks whether the held control is still disabled, although the comment on WM_SETFOCUS speaks of a disabled control. The hold therefore outlives its reason.

Take an edit control A that is held, and a call EnableControl(A, true) while GetFocus() is null. Under the present lines the branch is skipped and m_heldFocus stays A. When WM_ACTIVATE arrives with WA_ACTIVE, the system's focus goes to the dialog window, and characters typed next go to that window instead of A. Under the new lines the same activation finds A enabled, calls SetFocus(A), and clears m_heldFocus once GetFocus() confirms A. Typing then reaches A at once.

If A is still disabled on return, the outcome has to stay as it is. IsWindowEnabled(A) is false, so m_heldFocus remains A and WM_ACTIVATE sets the focus to the dialog window as before. The WM_SETFOCUS that follows from this call makes the same check, leaves the hold alone and returns TRUE. The keyboard handling that starts from the held control thus still finds it.

The simplest alternative is to drop the GetFocus() condition in EnableControl and call SetFocus(control) immediately. I reject it because it would take the focus out of the About box while the user is working there. Clearing m_heldFocus at that point without moving the focus is no better, because the return would then depend on whatever focus the system itself remembered for the dialog, and that is probably the dialog window. Keeping the hold and settling it on return needs no extra state, since m_heldFocus already names the right control.

Both message handlers need the check. If GetFocus() is already null when WM_ACTIVATE arrives, that handler recognises the hold and acts. If the focus is still on a control of the closing box at that moment, Focus() does not report the held control, so WM_ACTIVATE returns FALSE and the system's own handling proceeds. That handling probably sets the focus to the dialog window, and WM_SETFOCUS is then the place where the enabled control has to be served. Calling SetFocus from within WM_SETFOCUS is acceptable here, because it goes to a child control and does not send WM_SETFOCUS to the dialog again.

Three places now hand the focus back, so I put that step into one file-local function that takes the held handle by reference. This also leaves the class declaration untouched. The function clears the handle only after GetFocus() shows that the control really has the focus. SetFocus can fail, for example when the dialog is activated while minimised, and clearing the handle first, as EnableControl does now, would lose the control. After a failure the hold continues, and a later WM_ACTIVATE or WM_SETFOCUS tries again.

For callers the ordinary case is the same. When the dialog window has the focus and the held control is enabled, the control gets the focus within the call, and CDialog::GetFocus names the same control before and after. The one difference inside EnableControl is that a failed SetFocus no longer discards the hold. After a return from elsewhere, callers also get the same control from GetFocus, but now the system agrees with that answer.

A test should focus a control, disable it, move the thread's focus to a second top-level window, enable the control and check that the second window still has the focus. It should then activate the dialog and expect the system's GetFocus() to return the control. The counterpart leaves the control disabled and expects the dialog window to have the system's focus while CDialog::GetFocus still names the control. Sending WM_SETFOCUS alone, without an activation, is worth its own case, because that path is separate.

@@ -32,6 +32,22 @@
     return KeyMessage{
         msg.message == WM_SYSKEYDOWN ? KeyMessageKind::SysKeyDown : KeyMessageKind::KeyDown,
         static_cast<int>(msg.wParam), GetKeyState(VK_SHIFT) < 0};
+}
+
+// Gives the system's focus to the control in `held` if it is enabled again, and ends the
+// hold. False while it is still disabled, or when the system does not let it have the focus
+// (in a minimised window, say): the hold then goes on.
+bool ReturnFocus(HWND& held) {
+    const HWND control = held;
+    if (!IsWindowEnabled(control)) {
+        return false;
+    }
+    SetFocus(control);
+    if (GetFocus() != control) {
+        return false;
+    }
+    held = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -201,8 +217,9 @@
             SetFocus(m_hwnd.load());
         }
     } else if (enable && control == m_heldFocus && GetFocus() == m_hwnd.load()) {
-        m_heldFocus = nullptr;
-        SetFocus(control);
+        // With the focus outside the window (another program, the About box), it is not
+        // taken from there: the control gets it when the focus comes back to the window.
+        ReturnFocus(m_heldFocus);
     }
 }
 
@@ -258,16 +275,24 @@
             FilterKey();
             return TRUE;
         case WM_SETFOCUS:
+            if (Focus() != m_heldFocus || !m_heldFocus) {
+                return FALSE;
+            }
             // While a disabled control holds the focus, the window keeps it rather than
-            // handing it back to a control the way the system does.
-            return Focus() == m_heldFocus && m_heldFocus ? TRUE : FALSE;
+            // handing it back to a control the way the system does. A control enabled again
+            // while the focus was elsewhere gets it now.
+            ReturnFocus(m_heldFocus);
+            return TRUE;
         case WM_ACTIVATE:
-            // Coming back to the window (after the About box, say) keeps a held focus too.
-            if (LOWORD(wParam) != WA_INACTIVE && Focus() == m_heldFocus && m_heldFocus) {
+            if (LOWORD(wParam) == WA_INACTIVE || Focus() != m_heldFocus || !m_heldFocus) {
+                return FALSE;
+            }
+            // Coming back to the window (after the About box, say) keeps a held focus too,
+            // unless its control has been enabled meanwhile and can take it itself.
+            if (!ReturnFocus(m_heldFocus)) {
                 SetFocus(m_hwnd.load());
-                return TRUE;
             }
-            return FALSE;
+            return TRUE;
         case WM_COMMAND:
             if (HIWORD(wParam) == BN_CLICKED) {
                 m_owner.OnCommand(LOWORD(wParam));
